Some heap death tests accept the right report from the wrong place. The double free cases pass even if the first, valid release is the call refused as an unknown block. The AddressSanitizer overrun cases pass even if the heap manager itself touches poisoned memory while the block is being set up, or if it poisons bytes the caller asked for. These cases should pass only when the report follows the intended misuse, and the overrun cases should also show that the neighbouring valid byte can be written. Otherwise a broken heap manager could go unnoticed.

The weak point is how these tests reach their verdict. The comment on anyexit says that the verdict rests on the report text, because any exit status is accepted. That is sound only if the text can come from nowhere but the misuse under test. In two groups of cases it can come from somewhere else, so a broken heap manager could still satisfy them.

The first group is doublefree, which the table runs in modes 0 and 1. It allocates p, allocates a second block behind it, releases p at line 21 and releases it again at line 22. Both rows expect "Could not deallocate unknow block:", a hexadecimal address and "none". Neither the file nor the line of the release appears in that pattern, so the numbers 21 and 22 do not help to tell the two calls apart.

Suppose the manager regresses and no longer finds a valid block on release. The call at line 21 then reports p as unknown, and the child ends there. The address has the expected form and the block is absent, so the present pattern matches and both rows pass. The second release, which is the whole point of the case, never runs. That is the opposite of what a double free test should say about such a manager.

The second group is the list of stray writes, where the only expected text is "AddressSanitizer: use-after-poison". The sanitizer prints that for any access to poisoned memory, whoever makes it. If kq_lowmem_reallocdebug touched a header it had forgotten to open while it shrinks a block from 100 to 10 bytes, the child would die inside the manager with the same words. The case would pass although the store to byte 10 was never reached.

There is a quieter variant of the same problem. Take the first case, alloc(5) followed by a store to byte 5. If the manager poisoned the whole payload, or everything from byte 4 up, the store to byte 5 would be reported exactly as it is now, and the case would pass. The comment above the test promises that bytes inside the size asked for are not reported, yet this case does nothing to check that promise for its own block.

What is missing is a way to see how far the child got before it was reported. I let an act write a fixed line, "setup done", to stderr once its valid calls are behind it and directly before the misuse. The expected pattern then begins with that line. A report caused by the valid part comes before the line, or ends the child without it, so it cannot satisfy the pattern.

For doublefree the line goes between the two releases. With a correct manager, stderr holds "setup done" and then the report about p, which matches. With the regression described above, stderr holds only the report, the pattern finds no "setup done", and the row fails. I considered putting the source line into the expected report instead, but this message carries no line, and changing the manager's text for the sake of a test would be the wrong way round.

For the stray writes I also store to the valid byte nearest the stray one before writing the line. The block of 5 bytes gets a store to byte 4 and then the stray one to byte 5. The blocks resized to 40 and 10 bytes get stores to bytes 39 and 9. The block of 16 bytes that has a neighbour gets one to byte 15. If the manager poisons byte 4 of the first block, the sanitizer reports that store, the line is missing and the case fails, whereas today it passes.

Two cases need a slightly different neighbour. For the write before a block, the nearest valid byte is byte 0, so that is stored first and then index -1. For the freed block there is no separate neighbour: the same byte 0 is written while the block is in use and again after kq_lowmem_deallocdebug. That shows that it is the release which closes the byte, and not a block that was closed from the start.

The pattern needs some room between the line and the report. The sanitizer opens its report with a banner and a process number, so I allow any run of characters without a vertical bar, written as [^|]*. A negated bracket also matches line ends in the extended regular expressions used here, so it crosses the banner. The double free rows use the same form, which spares them from depending on the report being the very next text on stderr.

Order of execution matters as well. The compact cases do the allocation and the stray store in one expression, so there is no point between them where the line could be written. I therefore give each of them a named volatile pointer p, as the longer cases already have. Because p is volatile, neither the valid store nor the stray one can be dropped, and the call that writes the line stays between them. Since stderr is unbuffered, the line is out before the sanitizer writes anything.

I leave the other rows of the table alone. The neighbouring row for the statistics walk expects id 0, and the row for a foreign pointer is about an address that was never allocated, so neither shares the ambiguity of two identical releases. No expectation is loosened: each changed pattern still contains its old text in full, with the extra condition in front. The existing check in the test process, which writes bytes 0 and 39 of a grown block, stays as it is. What remains to be confirmed is a run in both the plain and the sanitizer builds, because the stray write cases are skipped without the sanitizer.

@@ -31,6 +31,12 @@
 // must still end: a misuse that simply returned would fail the death test.
 bool anyexit(int) { return true; }
 
+// Marks on stderr the point where an act's valid calls are behind it and its misuse comes next. An
+// expected report that starts with this line cannot be met by an error out of the valid calls: that
+// one comes before the line. Between the line and the report the patterns allow any text without a
+// '|' ([^|]*, which matches line ends too), as the sanitizer opens its report with a banner.
+void setupdone() { std::fputs("setup done\n", stderr); }
+
 // One row of the error table. The mode goes to start() before the act runs, and the report is a
 // regular expression over the line showerror() writes, which is why its separators are escaped.
 struct tdeath {
@@ -104,6 +110,9 @@
     // Stays in use behind p, so p does not border the free rest when it is released.
     alloc(100);
     kq_lowmem_deallocdebug(p, F, 21);
+    // The report names neither file nor line of the release, so only this mark tells an error of the
+    // second release from one of the first, which is valid.
+    setupdone();
     kq_lowmem_deallocdebug(p, F, 22);
 }
 
@@ -150,8 +159,10 @@
         {"damaged header, statistics walk, mode 1", 1, damagedheaderthenwalk,
          "Crc check failled, file:kq_lowmem, line:[0-9]+\\|id 0\\|test_lowmem.cpp\\|10"},
         {"foreign pointer", 0, foreignpointer, "Could not deallocate unknow block: 0x[0-9a-f]{8,}\\|none"},
-        {"double free, mode 0", 0, doublefree, "Could not deallocate unknow block: 0x[0-9a-f]{8,}\\|none"},
-        {"double free, mode 1", 1, doublefree, "Could not deallocate unknow block: 0x[0-9a-f]{8,}\\|none"},
+        {"double free, mode 0", 0, doublefree,
+         "setup done\n[^|]*Could not deallocate unknow block: 0x[0-9a-f]{8,}\\|none"},
+        {"double free, mode 1", 1, doublefree,
+         "setup done\n[^|]*Could not deallocate unknow block: 0x[0-9a-f]{8,}\\|none"},
         {"not on the used list", 2, freeinsidefreeblock, "Could not deallocate unknow block: 0x[0-9a-f]{8,}\\|none"},
         {"foreign realloc", 1, foreignrealloc, "Could not reallocate unknow block: 0x[0-9a-f]{8,}\\|none"},
         {"foreign aligned", 1, foreignaligned, "Could not deallocate unknow block!\\|none"},
@@ -170,7 +181,10 @@
 
 // The sanitizer sees inside the heap: a byte written past the size asked for (into the padding,
 // or into the next header when there is none), before a block, or into a freed block, is reported
-// like an overflow of any heap block. Bytes inside the size asked for are not.
+// like an overflow of any heap block. Bytes inside the size asked for are not: each act first
+// stores to the valid byte nearest the stray one (for the freed block, to the same byte before the
+// release), and only then marks its setup as done. A manager that poisons too much, or that touches
+// poisoned memory itself, is reported before the mark and fails the case.
 TEST_F(HeapTest, OverrunsInsideTheHeapAreReported)
 {
     // Without the sanitizer these stray writes would not end the child with the expected report.
@@ -183,28 +197,52 @@
         // The lambdas capture bytes, so a plain function pointer as in tdeath could not hold them.
         std::function<void()> act;
     } cases[] = {
-        {"one byte past the size asked for", [&] { bytes(alloc(5))[5] = 1; }},
+        {"one byte past the size asked for", [&] {
+             volatile uint8_t* p = bytes(alloc(5));
+             p[4] = 1;
+             setupdone();
+             p[5] = 1;
+         }},
         {"one byte past a block without padding into the next header", [&] {
              // 16 bytes need no padding, so p[16] is the first byte of the header that the next
              // allocation puts there.
              volatile uint8_t* p = bytes(alloc(16));
              alloc(16);
+             p[15] = 1;
+             setupdone();
              p[16] = 1;
          }},
-        {"one byte before a block", [&] { bytes(alloc(16))[-1] = 1; }},
+        {"one byte before a block", [&] {
+             volatile uint8_t* p = bytes(alloc(16));
+             p[0] = 1;
+             setupdone();
+             p[-1] = 1;
+         }},
         {"a freed block", [&] {
              volatile uint8_t* p = bytes(alloc(64));
+             p[0] = 1;
              alloc(16);
              kq_lowmem_deallocdebug(const_cast<uint8_t*>(p), F, 30);
+             setupdone();
              p[0] = 1;
          }},
-        {"one byte past a block grown in place", [&] { bytes(kq_lowmem_reallocdebug(alloc(5), 40, F, 31))[40] = 1; }},
-        {"one byte past a block shrunk in place", [&] { bytes(kq_lowmem_reallocdebug(alloc(100), 10, F, 32))[10] = 1; }},
+        {"one byte past a block grown in place", [&] {
+             volatile uint8_t* p = bytes(kq_lowmem_reallocdebug(alloc(5), 40, F, 31));
+             p[39] = 1;
+             setupdone();
+             p[40] = 1;
+         }},
+        {"one byte past a block shrunk in place", [&] {
+             volatile uint8_t* p = bytes(kq_lowmem_reallocdebug(alloc(100), 10, F, 32));
+             p[9] = 1;
+             setupdone();
+             p[10] = 1;
+         }},
     };
     start(S);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_DEATH(c.act(), "AddressSanitizer: use-after-poison");
+        EXPECT_DEATH(c.act(), "setup done\n[^|]*AddressSanitizer: use-after-poison");
     }
     // The counterpart runs in the test process itself: after growing from 5 to 40 bytes, the first
     // and last bytes, 0 and 39, must be writable, or the sanitizer would end the whole test run.
